The level map content tests do far more work than their checks need. Every test reads the game's whole level list again. The path finder walk copies all nodes at each level and compares their file names against every level finished so far. The camera test works out the same visible map areas again for each node of an island. Please make these tests cheaper: read the level list once per test process, and stop repeating the per-level and per-node work. Every present check must stay, with the same strictness and the same failure messages.

The fixture's constructor loads three map files and then runs levels = GameLevels(). GoogleTest builds a new fixture object for each test, so the level list is read again for each test in the class, including those that have no use for it. GameLevels probably opens each level file the list names in order to count its stars, which would make it by far the most expensive statement in the constructor. What it returns depends only on the bundle's files, and those do not change while the tests run.

The second cost is in the path finder walk. For each n it calls After( n ), which copies map.nodes, sets the starting state of every node, and then compares each node's LevelFilename with the files of the first n levels. The work therefore grows with the square of the number of levels, although between two steps of the walk only one more level becomes completed.

The numbers can be read off the loops. The test asserts 50 levels, so n runs from 0 to 49. For a level node whose file is the last in the list, After makes n string comparisons at step n, which adds up to 1225 over the walk. For the node of the 25th level, it makes n comparisons while n is at most 24, which is 300, and then 25 at each of the remaining 25 steps, which is 625, so 925 in all. Every step also copies all the nodes with their file names.

The third cost is in the camera test. Inside the loop over nodes, it sets the view to each of four offsets and converts two screen corners for each. Neither the offsets nor the corners depend on the node: they follow from the camera file's rectangle, the zoom, and whether the island is the sea. An island with ten nodes pays for 80 corner conversions where 8 give the same answers.

For the levels I want one read per process, held in a function-local static inside the fixture, with levels becoming a const reference to it. A namespace-scope or inline static object would be initialised before main, when the test program has probably not yet set up its data paths. A local static is read when the first fixture is constructed, which is inside a running test, just as today. The const also makes the compiler reject any test that tries to alter data another test will see.

GoogleTest's SetUpTestSuite hook would be the other obvious place for this. It would need a separate static member and a matching teardown, and I would gain nothing for data that is read-only and small. Keeping the name levels also means that the test bodies which index it need no change, because they only read from it.

I leave the map, island and camera files loading per test. They are three single files, and each fixture then keeps its own modifiable copy of them. Sharing them would save little compared with the level list. If the tests are started one per process, the shared read saves nothing, but the savings in the walk and in the camera test still apply.

For the walk, I replace After with two smaller steps. AtTheStart returns the nodes with only landings and sea nodes completed, which is exactly what After( 0 ) gives. Complete marks every node that names a given level file. The test keeps one node list, and it calls Complete for level n at the end of iteration n, so iteration n + 1 sees the first n + 1 levels completed, as After( n + 1 ) would have given.

It is tempting to have Complete set the flag on nodeOf[ file ] alone, but that would not be equivalent. nodeOf holds only nodes of type_level, whereas After compares file names on nodes of any type. An inert node is documented as being shown by progress, so it could name a level file too. Complete therefore scans all the nodes and compares the name, which costs one comparison per node per step. Both the last level's node and the 25th level's node then take 50 comparisons over the walk, instead of 1225 and 925.

A few nodes come out slightly worse. The || in After stops once a node is completed, so a landing makes no string comparisons today and will make 50, and the first level's node goes from 49 to 50. That is negligible next to what the other nodes save and the list copies that disappear: the walk makes one working copy where it makes 50 now. PathFinder still copies the graph for each object, and its header asks for one search per object, so I leave that alone.

The position of the Complete call matters. It has to come after the check that the following level still waits for the current one, because that check is only meaningful while level n is unfinished. The loop body uses only EXPECT checks, which do not return from the test, so a failing step still reaches the call and the later steps run on the correct state. The call after the last level changes a list that nobody reads again, which is harmless.

For the camera test, a small ShownAreas helper sets the view to the four corners in the present order and records, for each, the offset and the two converted map points. The node loop then only compares against these. I keep four separate areas rather than intersecting them into one rectangle, because the failure message names the offset at which a button is cut off, and that is what someone adjusting a camera file needs to know.

As an example, suppose a recorded area runs from x = 100 to x = 580. A node at x = 129 has its left edge at 100, because button_half is 29, and it passes on that side, since the comparison is >=; a node at x = 128 fails. Both results are the same whether the area is computed for the node or taken from the list, because the same conversion runs with the same zoom and offset. The helper leaves the view at the last corner, but the centring check sets its own offset for each node before it converts the middle of the screen, so nothing depends on what the helper leaves behind.

No new test case is needed, since the present checks already pin down the behaviour. If Complete marked too little, the ball would no longer reach the next level; if it ran too early, the expectation that the following level is not yet reachable would fail. A bad read of the level list would still be caught by the assertion on 50 levels, because each test looks at the same shared result.

@@ -64,7 +64,6 @@
         ceng::XmlLoadFromFile( map, quillo::map_data_file, quillo::map_data_root );
         ceng::XmlLoadFromFile( islands, quillo::island_data_file, quillo::island_data_root );
         ceng::XmlLoadFromFile( cameras, quillo::islands_and_cameras_file, quillo::islands_and_cameras_root );
-        levels = GameLevels();
         for( const LevelMapEntity& node : map.nodes )
             if( node.type == LevelMapEntity::type_level )
                 nodeOf[ node.LevelFilename ] = node.id;
@@ -88,17 +87,23 @@
         return landing;
     }
 
-    // The nodes as the map reads them after the first `completed` levels of the list.
-    std::vector<LevelMapEntity> After( size_t completed ) const
+    // The nodes as the map reads them before any level is completed: only the landings and the
+    // sea nodes count as completed.
+    std::vector<LevelMapEntity> AtTheStart() const
     {
         std::vector<LevelMapEntity> nodes = map.nodes;
         for( LevelMapEntity& node : nodes )
-        {
             node.completed = node.type == LevelMapEntity::type_landing || node.type == LevelMapEntity::type_sea;
-            for( size_t i = 0; i < completed; ++i )
-                node.completed = node.completed || node.LevelFilename == levels[ i ].file;
-        }
         return nodes;
+    }
+
+    // Completes one more level in nodes: every node that names its file, whatever the node's
+    // type, as the map reads them.
+    static void Complete( std::vector<LevelMapEntity>& nodes, const std::string& file )
+    {
+        for( LevelMapEntity& node : nodes )
+            if( node.LevelFilename == file )
+                node.completed = true;
     }
 
     // True when a tap on target moves (or enters, on the ball's own node) from the ball's node.
@@ -110,10 +115,41 @@
         return !path.empty() && path.back() == target;
     }
 
+    // The part of the map (in map units) the screen shows with the view at one offset.
+    struct CShownArea
+    {
+        Vec offset;
+        Vec low;
+        Vec high;
+    };
+
+    // The areas shown below the screen row top with the view at the four corners of the offsets
+    // low .. high, which hold the extremes of wherever it may scroll. Uses the view's present
+    // zoom and leaves the view at the last corner.
+    static std::vector<CShownArea> ShownAreas( quillo::CCamera* view, const Vec& low, const Vec& high, int top )
+    {
+        std::vector<CShownArea> areas;
+        for( const Vec& offset : { low, high, Vec( low.x, high.y ), Vec( high.x, low.y ) } )
+        {
+            view->SetTransformOffset( offset );
+            areas.push_back( { offset, view->ConvertMousePosition( ceng::CPoint<int>( 0, top ) ),
+                               view->ConvertMousePosition( ceng::CPoint<int>( 480, 320 ) ) } );
+        }
+        return areas;
+    }
+
+    // The game's levels, read by the first test of the process and shared by the others:
+    // reading them opens every level file of the list, and no test changes them.
+    static const std::vector<CLevel>& SharedLevels()
+    {
+        static const std::vector<CLevel> shared = GameLevels();
+        return shared;
+    }
+
     quillo::CLevelMapData map;
     quillo::CIslandList islands;
     quillo::CIslandCameraTable cameras;
-    std::vector<CLevel> levels;
+    const std::vector<CLevel>& levels = SharedLevels();
     std::map<std::string, int> nodeOf;
 };
 
@@ -149,9 +185,10 @@
 TEST_F( MapContent, ThePathFinderLeadsThroughEveryLevelInOrder )
 {
     ASSERT_EQ( levels.size(), 50u );
+    // One node list for the whole walk: at step n the first n levels are completed in it.
+    std::vector<LevelMapEntity> nodes = AtTheStart();
     for( size_t n = 0; n < levels.size(); ++n )
     {
-        const std::vector<LevelMapEntity> nodes = After( n );
         const int target = nodeOf[ levels[ n ].file ];
         const bool firstOfIsland = n % levels_per_island == 0;
         const int ball = n == 0 ? target : firstOfIsland ? Landing( Island( n ) ) : nodeOf[ levels[ n - 1 ].file ];
@@ -165,6 +202,8 @@
             EXPECT_FALSE( Reaches( nodes, ball, nodeOf[ levels[ n + 1 ].file ] ) )
                 << levels[ n + 1 ].file << " waits for " << levels[ n ].file;
         }
+        // Only now: the checks above want level n still unfinished.
+        Complete( nodes, levels[ n ].file );
     }
 }
 
@@ -212,24 +251,22 @@
         const float zoom = camera.GetCameraScale();
         ASSERT_GT( zoom, 0.0f ) << file;
         view->SetTransformScale( zoom );
-        const Vec low = camera.GetCameraRectLow();
-        const Vec high = camera.GetCameraRectHigh();
+        // The same areas for every node of the island, so worked out once.
+        const std::vector<CShownArea> areas = ShownAreas( view, camera.GetCameraRectLow(), camera.GetCameraRectHigh(),
+                                                          island > 0 ? star_count_bottom : 0 );
         for( const LevelMapEntity& node : map.nodes )
         {
             if( node.island_id != island )
                 continue;
             const Vec p( static_cast<float>( node.GfxPosition.x ), static_cast<float>( node.GfxPosition.y ) );
-            // Wherever the view may scroll (its offsets' corners hold the extremes), the node's
-            // button lies whole on the screen, below the star count.
-            for( const Vec& offset : { low, high, Vec( low.x, high.y ), Vec( high.x, low.y ) } )
+            // Wherever the view may scroll, the node's button lies whole on the screen, below
+            // the star count.
+            for( const CShownArea& area : areas )
             {
-                view->SetTransformOffset( offset );
-                const Vec left = view->ConvertMousePosition( ceng::CPoint<int>( 0, island > 0 ? star_count_bottom : 0 ) );
-                const Vec right = view->ConvertMousePosition( ceng::CPoint<int>( 480, 320 ) );
-                EXPECT_TRUE( p.x - button_half >= left.x && p.x + button_half <= right.x && p.y - button_half >= left.y &&
-                             p.y + button_half <= right.y )
+                EXPECT_TRUE( p.x - button_half >= area.low.x && p.x + button_half <= area.high.x &&
+                             p.y - button_half >= area.low.y && p.y + button_half <= area.high.y )
                     << "node " << node.id << " at (" << p.x << ", " << p.y << ") on island " << island << ", offset ("
-                    << offset.x << ", " << offset.y << ")";
+                    << area.offset.x << ", " << area.offset.y << ")";
             }
             // Centred on, the node lies near the middle of the screen.
             view->SetTransformOffset( camera.CenterCameraTo( p ) );
